When a menu opens, it writes mnemonic marks into its items' captions, and at later openings it takes those marks for the captions' own. If different items are visible each time, two items marked at separate openings can end up side by side with the same letter. A mark left from before can also hold the only letter another item could use.

Marks the menu wrote earlier should give way in both situations, the second whenever assigning afresh would give more items a letter. Otherwise letters should stay put between openings, and marks that captions bring themselves must stay untouched.

The hook connected to aboutToShow collects the visible items with their texts, passes the texts to WithMnemonics and writes back whatever changed. The text it writes contains the new "&", so the next opening reads that "&" back as part of the caption. The comment at the top of the file says as much: marks from an earlier opening count as the captions' own. That is harmless while the same items are visible each time, but it goes wrong once visibility changes.

Take a menu with "Copy" and "Cut". At the first opening only "Copy" is visible and becomes "&Copy". At the second only "Cut" is visible, nothing competes for C, and it becomes "&Cut". At the third opening both are visible, and both texts already carry a mark. WithMnemonics keeps letters that captions mark themselves, so it returns both texts unchanged and both items answer to C. The header promises a letter of its own for each item, and the hook itself has broken that promise.

The second problem is quieter. Suppose "Ab" is visible alone and becomes "&Ab", and later an item "A" appears above it. A is reserved by the old mark, so "A" stays without a letter. Had the two captions arrived unmarked, "A" would get A and "Ab" would get its b. The old mark therefore costs an item its letter although there are enough letters for both.

The cause in both cases is that the hook cannot tell its own marks from the ones the program wrote. WithMnemonics is not the place to repair this, because it sees only strings, and for a plain list of strings it is right to respect every mark. The knowledge belongs to the hook, so WithMnemonics can keep its signature and its results, and the hook can prepare the captions before calling it.

I want to remember the text the hook last wrote as a dynamic property on the action. A map from QAction pointers to texts inside the lambda would also work, but it would need care when an action is deleted and its address is reused. The property disappears together with the action. It also covers an action that sits in two hooked menus, since either hook then recognises a mark the other one wrote. Comparing the property with the current text is enough: if a handler has set a different text in the meantime, the comparison fails and any mark in the new text counts as the caption's own.

One ambiguity remains in that comparison. If a handler sets exactly the text the hook wrote last, for instance "&Copy", the hook regards the mark as its own. The consequence is small, because such a mark still stays unless it clashes or a fresh assignment reaches more items. A caption that had its mark from the start never gets the property from the hook, since its text comes back unchanged, so its mark is safe.

The simplest use of this knowledge would be to strip all the hook's marks at each opening and start over. I decide against that as the normal path, because letters would then move whenever an item appears or disappears, even without any conflict. Someone who has learned a letter should be able to rely on it. So the hook first removes only clashing marks: the captions' own letters are reserved first, then the hook's marks in menu order, and a hook mark whose letter is already in use is taken out. With "&Copy" and "&Cut", the first keeps C, the second goes back to "Cut", and WithMnemonics turns it into "C&ut".

Only if an item is still without a letter does the hook try a fresh assignment with all its own marks removed, and it accepts the result only if fewer captions are left unmarked. For "A" above "&Ab", the first attempt leaves one caption unmarked and the fresh one leaves none, giving "&A" and "A&b". The strict comparison matters: a caption without any letter or digit is unmarked in both attempts, and it should not make the other letters move for no gain.

Removing a mark has to restore the caption exactly, including literal "&&" pairs. The hook only gives a mark to a caption that has none, so the single mark MarkedLetter finds in a hook text is the inserted one, and the "&" sits directly before the returned position. For "&R&&D" the position is 1, so the character at 0 is removed and "R&&D" remains. Letters are compared in upper case, as mnemonics ignore case.

A mark can now also vanish without a replacement. Two items that are both called "A" and were marked at separate openings now show as "&A" and "A", where today both carry the mark. That follows the header, which lets a caption without a free letter stay plain. The write-back must therefore compare with the text the action currently shows, not with the prepared caption, or the old mark would remain on screen. The property is updated together with the text, so it is current at the next opening.

Tests should drive a menu through several openings with changing visibility. The "Copy" and "Cut" sequence should end in "&Copy" and "C&ut", and "A" appearing above an already marked "Ab" should end in "&A" and "A&b". A third case should show an item without conflict keeping its letter when another becomes visible, and a fourth should show two captions that bring the same mark themselves both keeping it.

@@ -1,20 +1,25 @@
 /*
  * Hands out mnemonic letters in rounds: letters that captions already mark are reserved first,
  * then free word starts, then any free letter. The menu hook repeats this at each opening for the
- * items visible at that moment, and marks written at an earlier opening count as the captions'
- * own.
+ * items visible at that moment. It keeps the marks it wrote at an earlier opening, but takes them
+ * back where they clash or where handing out afresh gives more items a letter.
  */
 #include "MenuMnemonics.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QVariant>
 
+#include <algorithm>
 #include <set>
 
 namespace {
 
-// The position of the caption's own mark (the letter after a single "&"), or -1.
+// Dynamic property of an action: the text the menu hook last wrote to it.
+constexpr char HookTextProperty[] = "menuMnemonicsHookText";
+
+// The position of the caption's mark (the letter after a single "&"), or -1.
 qsizetype MarkedLetter(const QString& caption) {
     // A "&" at the very end has no letter after it and is no mark.
     for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
@@ -30,6 +35,39 @@
 
 bool IsMarkable(QChar letter) {
     return letter.isLetterOrNumber();
+}
+
+// Whether a mark in the action's text is the menu hook's. Once a handler sets another text, a mark
+// in it is the caption's own.
+bool HasHookText(const QAction& action) {
+    return action.property(HookTextProperty).toString() == action.text();
+}
+
+QString WithoutMark(QString caption) {
+    const qsizetype marked = MarkedLetter(caption);
+    if (marked > 0) caption.remove(marked - 1, 1);
+    return caption;
+}
+
+// Takes back the hook's marks whose letter another caption holds. The captions' own marks come
+// first and always stay; among the hook's marks the upper item keeps the letter.
+std::vector<QString> WithoutClashes(std::vector<QString> captions, const std::vector<bool>& fromHook) {
+    std::set<QChar> taken;
+    for (const bool hookMarks : {false, true}) {
+        for (std::size_t i = 0; i < captions.size(); ++i) {
+            const QString& caption = captions[i];
+            const qsizetype marked = MarkedLetter(caption);
+            if (marked < 0 || fromHook[i] != hookMarks) continue;
+            const bool wasFree = taken.insert(caption[marked].toUpper()).second;
+            if (hookMarks && !wasFree) captions[i] = WithoutMark(caption);
+        }
+    }
+    return captions;
+}
+
+auto CountUnmarked(const std::vector<QString>& captions) {
+    return std::count_if(captions.begin(), captions.end(),
+                         [](const QString& caption) { return MarkedLetter(caption) < 0; });
 }
 
 } // namespace
@@ -75,16 +113,30 @@
     QObject::connect(&menu, &QMenu::aboutToShow, &menu, [&menu] {
         std::vector<QAction*> items;
         std::vector<QString> captions;
+        std::vector<bool> fromHook;
         for (QAction* action : menu.actions()) {
-            // Skipped items reserve no letter. Both vectors grow together, so one index serves
-            // both below.
+            // Skipped items reserve no letter. The three vectors grow together, so one index
+            // serves them all below.
             if (action->isSeparator() || !action->isVisible() || action->text().isEmpty()) continue;
             items.push_back(action);
             captions.push_back(action->text());
+            fromHook.push_back(HasHookText(*action));
         }
-        const std::vector<QString> marked = WithMnemonics(captions);
-        for (std::size_t i = 0; i < items.size(); ++i)
-            if (marked[i] != captions[i]) items[i]->setText(marked[i]);
+        std::vector<QString> marked = WithMnemonics(WithoutClashes(captions, fromHook));
+        if (CountUnmarked(marked) > 0) {
+            // A mark from an earlier opening may hold the only letter another item could take.
+            // Letters move only if that leaves fewer items without one.
+            std::vector<QString> bare = captions;
+            for (std::size_t i = 0; i < bare.size(); ++i)
+                if (fromHook[i]) bare[i] = WithoutMark(bare[i]);
+            const std::vector<QString> afresh = WithMnemonics(bare);
+            if (CountUnmarked(afresh) < CountUnmarked(marked)) marked = afresh;
+        }
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (marked[i] == captions[i]) continue;
+            items[i]->setProperty(HookTextProperty, marked[i]);
+            items[i]->setText(marked[i]);
+        }
     });
 }
 
